The guard benchmarks time another user's small calls only while the server is being abused, so now_p50_ms and now_max_ms have nothing from the same run to be judged against. Time the same calls before the abuse starts as well, for KUV_GUARD_CALM_SECONDS (5 when unset, at least 1), and report them as calm_calls, calm_p50_ms, calm_max_ms and calm_failed in both benchmarks. The now_* counters should cover the calls that end under the abuse. The other user's successful login should not count in any call's time, and stopping the server after the flood should not count as a failed call.

The two benchmarks answer one question: how much does another user notice while the server is abused? Today they report now_p50_ms, now_max_ms and now_calls from one list, Times, and now_failed from one count, Failed, both of which TOtherUser fills from its first call to its last. A median of 4 ms could be the cost of the abuse or simply what this machine and this build give on any day. Nothing in the same run tells the two apart.

That matters most when KUV_GUARD_KUVHOST points the benchmark at another build, because then two sets of figures are compared and the difference may come from the build's ordinary speed. A calm stretch measured in the same process, against the same server and with the same session, gives each run its own reference.

The present lines also mix things into the now_* figures that do not belong there. Run takes its start time before the login, so the first entry in Times holds the login and the small call together. If the login takes 80 ms and the call 2 ms, the entry is 82, and now_max_ms is at least 82 even if every later call takes 2 ms. A login checks a password and probably costs far more than asking for the time, so the maximum may well describe the login and not the abuse.

The flood benchmark has the same trouble in another form. It starts the other user, sleeps 500 ms so that the login is over, and only then starts the flood. The calls made in those 500 ms go into the same list as the rest. They are few, but they are calm calls counted as calls under abuse.

The end of the flood benchmark has a subtler fault. It sets stop, stops the server, and joins otherThread only after that. If a small call is under way at that moment, the server may go away beneath it. The call then throws, and ++Failed counts it. A now_failed of 1 would then describe the benchmark's own shutdown and not the guard. In BM_StalledFileReaders this does not happen, because the thread is joined before the results are reported and nothing there stops the server first.

The plan is to keep two sets of results, one for each stretch. I move the list of times, the failure count and the four counters into a small struct, TCallTimes, whose Report takes the name of the stretch as a prefix. With "now" it produces the same four counter names as today, so anything that reads those names keeps finding them. With "calm" it produces the new four. The median is still the element at size / 2 of the sorted list, so for calls of 2, 3 and 40 ms it gives 3 and the maximum gives 40, in either stretch.

I considered a separate benchmark that only runs the quiet server. It would be simpler to write, but it would start another server at another moment, and a benchmark filter could leave it out. The reference would then be missing exactly when someone runs a single scenario. Timing the calm stretch inside each scenario costs a few seconds and always comes with the figures it explains.

TOtherUser becomes a class that owns its thread. Both benchmarks write out the thread, the shared flag and the join by hand today, and with a second stretch they would also have to repeat the wait and the switch. PassCalm sleeps for the calm length and then sets abused_, Finish stops and joins, and the destructor calls Finish too. The thread is the last member, because it reads the address and the flags and must not start before they exist. The lists are filled only by that thread and read only after the join, so they need no lock; the two flags are atomic.

A call can begin in the calm stretch and end after the abuse has started. I choose its stretch when it ends, not when it begins. That way a call that the first wrong logins slow down can never raise calm_max_ms, and the reference stays clean. The price is that at most one mostly undisturbed call lands among the now_* calls, which is harmless next to a run of 30 seconds.

For the login, start is taken again once the session key is there. In the example above the first entry becomes 2 and not 82. A login that fails is different: it throws before start is renewed, so its whole wait is recorded and counted as a failure, and the next round tries again, as today. A server that refuses the other user therefore still shows up in the counters.

The calm length comes from KUV_GUARD_CALM_SECONDS and follows the rule that Length already uses for KUV_GUARD_SECONDS: a value is read with atoi and raised to at least 1, and a missing variable gives the default. An unset variable gives 5 seconds, "8" gives 8 and "0" gives 1. I put that rule into one helper, so that Length still gives 30 when its variable is unset. At one call every 250 ms, 5 seconds make somewhat fewer than 20 calls, which is enough for a steady median without adding much to a run.

In the flood benchmark, PassCalm replaces the 500 ms sleep, and start is taken after it, so the rate of wrong logins is still measured from the beginning of the flood. At the end I call Finish before stop is set and before the server is stopped. The elapsed seconds and the count of answers are already taken by then, so waiting for the last call does not alter wrong_logins_per_s. That last call now runs to its own end while the flood still goes on, which is what a call under abuse should do.

In the stalled readers benchmark, the other user now has to start before the links are opened, not after them. This changes one thing that a reader of the figures should know: the other user normally logs in during the calm stretch, so the login no longer happens while the 8 links are stalled. The benchmark reports the small calls, and those are still timed for the whole of Length() after the links have sent their requests. The few calls made while the links connect also count as now_*, because abused_ is set before the first connection.

These are measurements, so no exact time can be pinned down, but a short run with both variables at 1 should show some basic facts. Both benchmarks should report all eight counters, calm_calls and now_calls should be above 0 on a healthy server, and calm_failed should be 0 there. Ending the flood should not add to now_failed by itself. The comment at the head of the file has to describe the calm stretch, its variable and the new counters, because that is where someone looks up what a figure means.

@@ -1,13 +1,17 @@
 // `kuvhost serve` on loopback under the abuse it guards against, with
 // another user's small calls ("kuvsystem.system.now" in admin's session,
-// one every 250 ms) timed meanwhile:
+// one every 250 ms) timed before it and meanwhile. Before the abuse those
+// calls are the server's only ones for KUV_GUARD_CALM_SECONDS (5), so that
+// each run carries the times its machine and its build give undisturbed:
 //   WrongLoginFlood     100 threads, a link per login, all from 127.0.0.1,
 //                       send wrong passwords of ana for KUV_GUARD_SECONDS
 //                       (30); halfway, ana's right password is sent once.
 //                       Counters: wrong_logins_per_s (answers received),
 //                       right_login_s (how long the right one waited),
 //                       now_calls, now_p50_ms, now_max_ms (a failed call's
-//                       wait included), now_failed.
+//                       wait included), now_failed, of the calls that end
+//                       under the abuse; calm_calls, calm_p50_ms,
+//                       calm_max_ms, calm_failed, of those before it.
 //   StalledFileReaders  8 links ask "KVFT" for a sparse file of 2 GiB - 1
 //                       and read nothing, for KUV_GUARD_SECONDS.
 //                       Counters: as above, of the other user's calls.
@@ -44,10 +48,18 @@
 using namespace kuv;
 using TClock = std::chrono::steady_clock;
 
-std::chrono::seconds Length() {
-  const char* seconds = std::getenv("KUV_GUARD_SECONDS");
-  return std::chrono::seconds(seconds ? std::max(1, std::atoi(seconds)) : 30);
-}
+// The seconds the environment variable gives (at least 1); otherwise when
+// it is not set.
+std::chrono::seconds SecondsFrom(const char* variable, int otherwise) {
+  const char* seconds = std::getenv(variable);
+  return std::chrono::seconds(seconds ? std::max(1, std::atoi(seconds)) : otherwise);
+}
+
+// How long the abuse lasts.
+std::chrono::seconds Length() { return SecondsFrom("KUV_GUARD_SECONDS", 30); }
+
+// How long the other user's calls are timed before it.
+std::chrono::seconds CalmLength() { return SecondsFrom("KUV_GUARD_CALM_SECONDS", 5); }
 
 std::string Kuvhost() {
   const char* other = std::getenv("KUV_GUARD_KUVHOST");
@@ -86,32 +98,77 @@
   return answer->GetValue("SESSIONKEY").ToString();
 }
 
-// Admin's small calls until stop, one every 250 ms (the first logs in); how
-// long each took, answered or failed (ms), and how many failed.
-struct TOtherUser {
+// The other user's calls in one stretch of a run: how long each took,
+// answered or failed (ms), and how many failed.
+struct TCallTimes {
   std::vector<double> Times;
   int Failed = 0;
-  void Run(const std::string& address, const std::atomic<bool>& stop) {
+  // The counters' names begin with the stretch's.
+  void Report(benchmark::State& state, const std::string& stretch) {
+    std::sort(Times.begin(), Times.end());
+    state.counters[stretch + "_p50_ms"] = Times.empty() ? 0 : Times[Times.size() / 2];
+    state.counters[stretch + "_max_ms"] = Times.empty() ? 0 : Times.back();
+    state.counters[stretch + "_failed"] = Failed;
+    state.counters[stretch + "_calls"] = static_cast<double>(Times.size());
+  }
+};
+
+// Admin's small calls on a thread of their own, one every 250 ms, from the
+// construction until Finish; the first logs in.
+class TOtherUser {
+ public:
+  explicit TOtherUser(const std::string& address) : address_(address), thread_([this] { Run(); }) {}
+  ~TOtherUser() { Finish(); }
+  TOtherUser(const TOtherUser&) = delete;
+  TOtherUser& operator=(const TOtherUser&) = delete;
+
+  // Waits while the calls are timed undisturbed; those that end later count
+  // as made under the abuse, which the caller starts next.
+  void PassCalm() {
+    std::this_thread::sleep_for(CalmLength());
+    abused_ = true;
+  }
+  // Lets the call under way end, and makes no more.
+  void Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Only after Finish.
+  void Report(benchmark::State& state) {
+    calm_.Report(state, "calm");
+    now_.Report(state, "now");
+  }
+
+ private:
+  void Run() {
     std::string context;
-    while (!stop) {
-      const auto start = TClock::now();
+    while (!stop_) {
+      auto start = TClock::now();
+      bool failed = false;
       try {
-        if (context.empty()) context = WithSessionKey({}, Login(address, test::kTestUsers[2], test::kAdminPassword));
-        CallServerAt(address, context, "kuvsystem.system.now", {}, {});
+        if (context.empty()) {
+          context = WithSessionKey({}, Login(address_, test::kTestUsers[2], test::kAdminPassword));
+          start = TClock::now();  // the login is no part of the call's time
+        }
+        CallServerAt(address_, context, "kuvsystem.system.now", {}, {});
       } catch (const std::exception&) {
-        ++Failed;
+        failed = true;
       }
-      Times.push_back(MsSince(start));  // a failure's wait counts too
+      const double ms = MsSince(start);  // a failure's wait counts too
+      // By its end: a call the abuse may have slowed is not a calm one.
+      TCallTimes& stretch = abused_ ? now_ : calm_;
+      stretch.Times.push_back(ms);
+      if (failed) ++stretch.Failed;
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
   }
-  void Report(benchmark::State& state) {
-    std::sort(Times.begin(), Times.end());
-    state.counters["now_p50_ms"] = Times.empty() ? 0 : Times[Times.size() / 2];
-    state.counters["now_max_ms"] = Times.empty() ? 0 : Times.back();
-    state.counters["now_failed"] = Failed;
-    state.counters["now_calls"] = static_cast<double>(Times.size());
-  }
+
+  std::string address_;
+  std::atomic<bool> abused_ = false;
+  std::atomic<bool> stop_ = false;
+  TCallTimes calm_;
+  TCallTimes now_;
+  std::thread thread_;  // the last member: it uses the others
 };
 
 void BM_WrongLoginFlood(benchmark::State& state) {
@@ -119,9 +176,8 @@
     TGuardedHost host;
     std::atomic<bool> stop = false;
     std::atomic<int64_t> answered = 0;
-    TOtherUser other;
-    std::thread otherThread([&] { other.Run(host.Address, stop); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // logged in before the flood
+    TOtherUser other(host.Address);
+    other.PassCalm();
     const auto start = TClock::now();
     std::vector<std::thread> flood;
     for (int i = 0; i < 100; ++i)
@@ -146,10 +202,10 @@
     std::this_thread::sleep_until(start + Length());
     const double seconds = MsSince(start) / 1000;
     const int64_t wrong = answered;
+    other.Finish();  // before the server stops, which would fail its last call
     stop = true;
     host.Serve->Stop();  // the held logins end with it
     for (std::thread& t : flood) t.join();
-    otherThread.join();
     state.counters["wrong_logins_per_s"] = static_cast<double>(wrong) / seconds;
     state.counters["right_login_s"] = key.size() == 32 ? rightMs / 1000 : -1;
     other.Report(state);
@@ -166,6 +222,8 @@
   for (auto _ : state) {
     TGuardedHost host;
     const uint16_t port = static_cast<uint16_t>(std::stoi(host.Address.substr(host.Address.rfind(':') + 1)));
+    TOtherUser other(host.Address);
+    other.PassCalm();
     std::vector<TTcpLink> stalled;
     for (int i = 0; i < 8; ++i) {
       std::string error;
@@ -173,12 +231,8 @@
       const std::string bytes = request.ToString();
       send(stalled.back().Handle(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
-    std::atomic<bool> stop = false;
-    TOtherUser other;
-    std::thread otherThread([&] { other.Run(host.Address, stop); });
     std::this_thread::sleep_for(Length());
-    stop = true;
-    otherThread.join();
+    other.Finish();
     other.Report(state);
   }
 }
